The walk's test for an unreadable directory skips itself unless it runs as root, so on an ordinary account nothing in it checks that a locked directory counts zero while its siblings still count. Make it run for unprivileged users too, and leave no temporary tree behind that they cannot remove. When it does run as root but cannot become "nobody", it reports wrong byte counts, which look like a fault in the walk. It should fail saying that the user switch failed. Also check a locked directory given as the root itself.

UnreadableDirectoryCountsZeroAndItsSiblingsStillCount begins by comparing geteuid() with 0 and calls GTEST_SKIP for any other user. The stated reason is that the test needs root to switch to an unprivileged user. That reasoning is backwards for an ordinary account, which is already unprivileged. A directory of its own with mode 0 is closed to it, because the owner's permission bits apply to the owner as well. So the test gives up in exactly the situation that needs no preparation.

There is a second flaw on the root path. The child fills figures with zeros, computes the real values only if setgid(65534) and setuid(65534) both succeed, and then sends figures in either case. If the switch fails, for example in a user namespace that does not map that id, the child still writes a complete array and exits with status 0. The parent cannot tell this from a walk that found nothing.

With concrete values, the tree holds 5 bytes in root/a/f, 7 in root/locked/f and 3 in root/z/IndexedDB/f. Run as an ordinary user today, the test produces no figures, only a skip. Run as root with a refused switch, it receives 0, 0 and 0, the ASSERT_TRUE on received and the exit status passes, and three expectations then complain that 0 is not 8, 5 and 3. Someone reading that output would start looking for a bug in directory_bytes or inventory, although neither of them has run in the child.

For the first flaw I keep the child and the pipe for both kinds of user, and make only the user switch depend on being root. Calling the walk directly in the test process would also work for an ordinary user, but then the test would have two bodies with two sets of expectations to keep in step. With one path, the same figures are computed, sent and compared whoever runs it. The cost is a fork that an ordinary user does not strictly need, which is negligible here.

For the second flaw, the child leaves with its own exit status, not_switched, as soon as setgid or setuid fails, and writes nothing. The parent has already closed its write end, so its read sees end of file and returns 0 instead of blocking, and received becomes false. For that reason the parent has to look at the exit status before it looks at received. It first requires a normal exit, then requires that the status is not not_switched, with a message about the user, and only then makes the combined check that exists today.

I considered turning a refused switch into a skip, since the environment is at fault and not the walk. Today that situation fails the test, though, and a skip would hide it on a machine where root is expected to run the full check. So it stays a failure, and only the explanation improves.

Running as an ordinary user brings a cleanup problem that the skip has been hiding. TempTree removes its tree with rm -rf in its destructor and records a failure if that command fails. Root can empty a directory of mode 0, but its owner cannot, so an unprivileged run would fail at the very end and leave a directory in /tmp. The permissions therefore have to come back before the tree is destroyed, including when a fatal assertion returns from the test early.

A plain chmod at the end of the test would miss those early returns, so I use a small scope guard, LockedDirectory. It takes all permissions away in its constructor and restores 0755 in its destructor. It is declared after tree, so it is destroyed first and the directory is open again when rm runs. The child ends through _exit, which runs no destructors, so it cannot unlock the directory or remove the tree while the parent still needs them. The guard uses EXPECT_EQ because the fatal gtest assertions cannot be used in a constructor or destructor. A failed chmod still fails the test, only without stopping it on the spot. The std::move in the constructor calls for <utility>.

The last expectation needs care. It says that the process sees 15 bytes even with the lock in place, and that is true only for root. An ordinary user would see 8 there. I keep the check and run it only when as_root is set, which is the only case in which it runs today. To give all users the same contrast, the test also measures 15 bytes before it locks the directory. That shows that the 7 bytes do count while the directory is readable, so the 8 measured afterwards really comes from the lock.

One neighbouring case is cheap to add while the child is already running as the right user: the locked directory handed to directory_bytes as the root itself. The header says that whatever cannot be read counts 0, and that covers the starting directory as much as one found further down. The existing three figures only reach the lock through its parent. A fourth figure pins the other entry point at 0, and the arrays on both sides of the pipe grow from three elements to four.

After the change, an ordinary user's run gets 8, 5, 3 and 0, and a root run whose switch succeeds gets the same four figures plus the check that root itself still sees 15. A root run whose switch is refused stops at the not_switched assertion and names the user switch as the cause. No expectation that exists today becomes weaker on any of these paths.

One limit remains. A process that is not root but holds a capability overriding file permissions would read straight through the lock, and would now fail where it used to skip. I accept that, because such a setup is unusual for running unit tests, and a total of 15 in place of 8 points clearly at the lock having no effect. The comment above the test also has to change, since the child becomes "nobody" only when the test starts as root.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
 void expect_breakdown(const Breakdown& actual, const Breakdown& expected) {
     EXPECT_EQ(actual.to_json().dump(), expected.to_json().dump());
 }
+
+// Takes every permission away from a directory for as long as this object lives. They have to
+// come back before the tree is removed: only root can empty a directory that is locked.
+class LockedDirectory {
+  public:
+    explicit LockedDirectory(std::string path) : m_path(std::move(path)) {
+        EXPECT_EQ(chmod(m_path.c_str(), 0), 0) << "cannot lock " << m_path;
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+    ~LockedDirectory() {
+        EXPECT_EQ(chmod(m_path.c_str(), 0755), 0) << "cannot unlock " << m_path;
+    }
+
+  private:
+    std::string m_path;
+};
 
 TEST(Report, MissingDirectoriesGiveZerosInTheExactText) {
     TempTree tree;
@@ -159,17 +177,18 @@
     expect_breakdown(breakdown, expected);
 }
 
-// Root may read what the walk must fail to read, so the walk runs as "nobody" in a child and
-// sends its figures back through a pipe.
+// Root may read what the walk must fail to read, so the walk runs in a child, which sends its
+// figures back through a pipe. Started by root, the child becomes "nobody" first; any other
+// user is unprivileged already.
 TEST(Walk, UnreadableDirectoryCountsZeroAndItsSiblingsStillCount) {
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to switch to an unprivileged user";
-    }
+    const bool as_root = geteuid() == 0;
+    constexpr int not_switched = 2;  // the child's exit status when it cannot become "nobody"
     TempTree tree;
     tree.file("root/a/f", 5);
     tree.file("root/locked/f", 7);
     tree.file("root/z/IndexedDB/f", 3);
-    ASSERT_EQ(chmod(tree.path("root/locked").c_str(), 0), 0);
+    EXPECT_EQ(directory_bytes(tree.path("root")), 15U);  // nothing is locked yet
+    const LockedDirectory locked(tree.path("root/locked"));
 
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -177,27 +196,36 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(fds[0]);
-        std::uint64_t figures[3] = {};
-        if (setgid(65534) == 0 && setuid(65534) == 0) {
-            const Breakdown breakdown = inventory_of(tree.path("root"));
-            figures[0] = directory_bytes(tree.path("root"));
-            figures[1] = breakdown[Category::other_app];
-            figures[2] = breakdown[Category::indexed_db];
+        if (as_root && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(not_switched);
         }
+        const Breakdown breakdown = inventory_of(tree.path("root"));
+        const std::uint64_t figures[4] = {
+            directory_bytes(tree.path("root")),
+            breakdown[Category::other_app],
+            breakdown[Category::indexed_db],
+            directory_bytes(tree.path("root/locked")),
+        };
         const bool sent = write(fds[1], figures, sizeof figures) == sizeof figures;
         _exit(sent ? 0 : 1);
     }
     close(fds[1]);
-    std::uint64_t figures[3] = {};
+    std::uint64_t figures[4] = {};
     const bool received = read(fds[0], figures, sizeof figures) == sizeof figures;
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(received && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit by itself";
+    ASSERT_NE(WEXITSTATUS(status), not_switched) << "cannot switch to an unprivileged user";
+    ASSERT_TRUE(received && WEXITSTATUS(status) == 0);
     EXPECT_EQ(figures[0], 8U);
     EXPECT_EQ(figures[1], 5U);
     EXPECT_EQ(figures[2], 3U);
-    EXPECT_EQ(directory_bytes(tree.path("root")), 15U);  // the lock is real only for nobody
+    EXPECT_EQ(figures[3], 0U);  // the locked directory as the root of the walk
+    if (as_root) {
+        // The lock holds back "nobody", not root.
+        EXPECT_EQ(directory_bytes(tree.path("root")), 15U);
+    }
 }
 
 TEST(LiesInside, ComparesWholeComponents) {
